The tween tests treat the callback log unevenly. Some compare it entry by entry, while others look only at its size or last entry, and the delta test names its tween but never checks the log. A wrong callback can therefore slip past, although several tween rules are about callbacks that must not run. The tests also repeat the same setup for starting tweens, delaying them and stepping the clock. Make the fixture carry that shared setup, and have each tween test state exactly which callbacks its actions cause. Keep the existing guarantees, and leave the tween manager alone.

The fixture gives each tween test a clock, a stage, a manager, a `box` and a `log`. The options from `logged()` write "name complete" or "name cancel" into that log. The log is the only evidence these tests have about callbacks, so the way it is compared decides what they can catch.

At present it is compared in three ways. Some tests compare the whole vector with a spelled-out `std::vector<std::string>{...}`. `ZeroDurationCompletesOnTheNextStep` checks only that `log.size()` is 1. `CancelRunsOnlyOnCancel` and `CallbacksMayStartCancelAndRemove` compare the whole log once, and afterwards fall back to `log.back()` or the size. `DeltaIsAddedToTheValueWhenTheTweenStarts` asks for a logged tween called "shake" and then never reads the log.

The cause is that the log only ever grows. A second exact comparison in the same test would have to repeat all the entries that the first one already covered, so the later checks take the shorter form. The vector type is also long enough to make an exact check look heavier than it is.

A concrete case is the zero-duration test. If the step called `onCancel` instead of `onComplete`, the log would hold "now cancel". Its size would still be 1, and the present check would pass. Comparing the entries with `Log{"now complete"}` fails on that input and prints both sides.

The chained test has a similar hole. Suppose the second step logged "third cancel" and then "chained complete". `log.back()` would still be "chained complete", so the present line would accept a callback for an object that was removed. If the test takes the entries of that step alone, it sees two entries where `Log{"chained complete"}` allows one.

I want a fixture member, `takeLog()`, that returns the entries written since the last look and leaves the log empty. Each expectation then names just what the preceding actions caused, and an exact comparison stays short however many phases a test has. An alias `Log` for the vector type keeps the expected values readable. Lists with several entries still need their own parentheses, because `EXPECT_EQ` is a macro and would split on the comma inside the braces.

The alternative is to keep a growing log and repeat the full expected list at every check. That is just as strict, but the cancel test would spell out "one cancel" again and again. An `expectLog()` helper with the assertion inside is also possible, but a failure would then report the helper's line instead of the test's. Returning the entries keeps `EXPECT_EQ` in the test body.

The cancel test gains the most from this. Today it makes four cancel calls and then compares three entries, so it does not show which call produced which entry. With `takeLog()` after each call, `cancel(one)` must give "one cancel", `cancelTag("tagged")` must give "tagged cancel", `cancelObject(other)` must give "other cancel", and the repeated `cancel(one)` must give an empty log. `cancelAll()` then gives "last cancel", and running to 200 ms gives nothing. The order and the total of four entries stay pinned, since those per-call results add up to the same sequence.

The starting code is the other repetition. Most of these tweens only move x, and they all spell out `tweens.to(..., TweenTargets().x(...), ...)`. A small `moveX()` that takes the object, the target and the options covers them. It returns the `TweenId`, because the cancel test needs the id and the removed-object test compares it with 0. I keep the options as a parameter, so that tests with a changed `delta` or `onComplete` can use it too. Tweens on y or on several properties still call `tweens.to` directly.

The plain-value test writes the same kind of setter twice, once for `shown` and once for `owned`. An `animate()` helper that writes into a `double&` removes that. The reference must stay valid while the tween can still be stepped, which holds here because both variables are locals of the test and all the steps happen in its body. The self-cancelling setter does more than store a value, so it keeps its own lambda.

Two tests create an options variable partly to set a delay. `logged()` can take the delay as an optional third argument with a default of 0. `TweenOptions::delay` already defaults to 0, so calls with two arguments give the same options as before. Since two bare numbers in a row are easy to swap, the calls label the argument as the delay. The delta test still needs a variable for `options.delta`.

The stepping helpers overlap as well: `runUntil()` and `stepFrames()` both advance the clock and step the manager. `runUntil()` can call `stepFrames(1)` in its loop, so one place defines what a frame means here. The stopping rule does not move. With 1/30 s frames, `runUntil(150)` still ends on frame 5 at about 166.7 ms, and `box.x()` is still expected near 66.6667 there. The second rectangle, which two tests build identically, becomes a fixture member next to `box`. The other tests then have an extra idle object on the stage, which should not affect them, as no tween of theirs refers to it.

The added expectations have to follow from the tween rules. In the delayed move, the log must be empty at 166.7 ms, because the tween is only two thirds done, and it must hold "move complete" at 200 ms. In the delta test, the 40 ms delay and the 50 ms duration end at 90 ms, so the frame at 100 ms reaches 25 and should log "shake complete". The zero-duration tween must log nothing before its first step, and the tag cancel of a removed object must log nothing at once, not merely by the end of the run.

One thing to watch is that taking the log is destructive. A later check must expect only new entries, and a test that forgets to take them sees them in its next comparison. That is the safer direction, because leftovers make a check fail instead of hiding. The value checks, the size checks on the manager and the check on `running(id)` keep their present expectations, so this makes the tests stricter about callbacks without loosening anything else.

@@ -42,63 +42,85 @@
 // name as the tag, so tests can cancel by it.
 class TweenTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
+  void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.advanceFrame();
+      tweens.step();
+    }
+  }
+
   // Runs frames until `milliseconds` have passed since the start.
   void runUntil(double milliseconds) {
     // Stops at the first frame at or past the given time, so the clock may overshoot it, as it
     // does for 150 in the first test.
     while (clock.nowMilliseconds() < milliseconds) {
-      clock.advanceFrame();
-      tweens.step();
+      stepFrames(1);
     }
   }
 
-  void stepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
-      clock.advanceFrame();
-      tweens.step();
-    }
-  }
-
-  TweenOptions logged(const std::string& name, double time) {
+  TweenOptions logged(const std::string& name, double time, double delay = 0) {
     TweenOptions options;
     options.time = time;
+    options.delay = delay;
     options.tag = name;
     options.onComplete = [this, name] { log.push_back(name + " complete"); };
     options.onCancel = [this, name] { log.push_back(name + " cancel"); };
     return options;
   }
 
+  // Starts a tween of the x position alone.
+  TweenId moveX(DisplayObject object, double x, TweenOptions options) {
+    return tweens.to(std::move(object), TweenTargets().x(x), std::move(options));
+  }
+
+  // Starts a value tween that writes each value to `shown`, which must stay valid while frames run.
+  TweenId animate(DisplayObject owner, double from, double to, double& shown,
+                  TweenOptions options) {
+    return tweens.value(
+        std::move(owner), from, to, [&shown](double v) { shown = v; }, std::move(options));
+  }
+
+  // Returns the entries written since the last call and empties the log, so that each check names
+  // exactly what the actions before it caused.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
+
   FrameClock clock;
   Stage stage;
   TweenManager tweens{clock};
   DisplayObject box = stage.newRect({}, 0, 0, 10, 10);
-  std::vector<std::string> log;
+  DisplayObject other = stage.newRect({}, 0, 0, 1, 1);
+  Log log;
 };
 
 TEST_F(TweenTest, MovesToTargetAfterTheDelay) {
-  TweenOptions options = logged("move", 100);
-  options.delay = 100;
-  tweens.to(box, TweenTargets().x(100).alpha(0), std::move(options));
+  tweens.to(box, TweenTargets().x(100).alpha(0), logged("move", 100, /*delay=*/100));
   runUntil(100);
   EXPECT_DOUBLE_EQ(box.x(), 0);
   runUntil(150);  // 50 of 100 ms in, at 166.7 ms: 66.7 %
   EXPECT_NEAR(box.x(), 66.6667, 1e-3);
+  EXPECT_EQ(takeLog(), Log{});
   runUntil(200);
   EXPECT_DOUBLE_EQ(box.x(), 100);
   EXPECT_DOUBLE_EQ(box.alpha(), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"move complete"}));
+  EXPECT_EQ(takeLog(), Log{"move complete"});
 }
 
 TEST_F(TweenTest, DeltaIsAddedToTheValueWhenTheTweenStarts) {
-  TweenOptions options = logged("shake", 50);
+  TweenOptions options = logged("shake", 50, /*delay=*/40);
   options.delta = true;
-  options.delay = 40;
-  tweens.to(box, TweenTargets().x(5), std::move(options));
+  moveX(box, 5, std::move(options));
   // The start value is read once the 40 ms delay has passed, so the offset applies to 20 and not
   // to the original 0: 20 + 5 = 25.
   box.setX(20);  // moved before the delay ends
   runUntil(100);
   EXPECT_DOUBLE_EQ(box.x(), 25);
+  EXPECT_EQ(takeLog(), Log{"shake complete"});
 }
 
 // Creating the tween changes nothing by itself, even with no duration. The value and the callback
@@ -106,46 +128,49 @@
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextStep) {
   tweens.to(box, TweenTargets().y(7), logged("now", 0));
   EXPECT_DOUBLE_EQ(box.y(), 0);
+  EXPECT_EQ(takeLog(), Log{});
   stepFrames(1);
   EXPECT_DOUBLE_EQ(box.y(), 7);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(takeLog(), Log{"now complete"});
 }
 
 TEST_F(TweenTest, CancelRunsOnlyOnCancel) {
-  DisplayObject other = stage.newRect({}, 0, 0, 1, 1);
-  const TweenId one = tweens.to(box, TweenTargets().x(1), logged("one", 100));
-  tweens.to(box, TweenTargets().x(1), logged("tagged", 100));
-  tweens.to(other, TweenTargets().x(1), logged("other", 100));
+  const TweenId one = moveX(box, 1, logged("one", 100));
+  moveX(box, 1, logged("tagged", 100));
+  moveX(other, 1, logged("other", 100));
   tweens.to(box, TweenTargets().y(1), logged("last", 100));
   tweens.cancel(one);
+  EXPECT_EQ(takeLog(), Log{"one cancel"});
   tweens.cancelTag("tagged");
+  EXPECT_EQ(takeLog(), Log{"tagged cancel"});
   tweens.cancelObject(other);
+  EXPECT_EQ(takeLog(), Log{"other cancel"});
   tweens.cancel(one);  // twice: nothing more
-  EXPECT_EQ(log, (std::vector<std::string>{"one cancel", "tagged cancel", "other cancel"}));
+  EXPECT_EQ(takeLog(), Log{});
   tweens.cancelAll();
-  EXPECT_EQ(log.back(), "last cancel");
-  // Running past the 100 ms duration shows that no cancelled tween completes later: the log stays
-  // at four cancel entries.
+  EXPECT_EQ(takeLog(), Log{"last cancel"});
+  // Running past the 100 ms duration shows that no cancelled tween completes later: nothing is
+  // logged after the cancel entries.
   runUntil(200);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST_F(TweenTest, TweensOfRemovedObjectsAreDroppedSilently) {
-  tweens.to(box, TweenTargets().x(1), logged("a", 100));
-  tweens.to(box, TweenTargets().x(1), logged("b", 100));
+  moveX(box, 1, logged("a", 100));
+  moveX(box, 1, logged("b", 100));
   box.removeSelf();
   // The tag matches a tween whose object is gone, so it is erased without onCancel. The other one,
   // "b", is dropped by the next step.
   tweens.cancelTag("a");
+  EXPECT_EQ(takeLog(), Log{});
   runUntil(200);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(tweens.size(), 0u);
-  EXPECT_EQ(tweens.to(box, TweenTargets().x(1), logged("c", 100)), 0u);
+  EXPECT_EQ(moveX(box, 1, logged("c", 100)), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartCancelAndRemove) {
-  DisplayObject other = stage.newRect({}, 0, 0, 1, 1);
   TweenOptions first = logged("first", 0);
   // Completing "first" affects tweens that the same step has not reached yet: "second" is
   // cancelled before it can apply, and "third" is dropped silently since its object is gone.
@@ -154,31 +179,30 @@
     log.push_back("first complete");
     tweens.cancelTag("second");
     other.removeSelf();
-    tweens.to(box, TweenTargets().x(9), logged("chained", 0));
+    moveX(box, 9, logged("chained", 0));
   };
-  tweens.to(box, TweenTargets().x(1), std::move(first));
-  tweens.to(box, TweenTargets().x(2), logged("second", 0));
-  tweens.to(other, TweenTargets().x(3), logged("third", 0));
+  moveX(box, 1, std::move(first));
+  moveX(box, 2, logged("second", 0));
+  moveX(other, 3, logged("third", 0));
   stepFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"first complete", "second cancel"}));
+  EXPECT_EQ(takeLog(), (Log{"first complete", "second cancel"}));
   stepFrames(1);
-  EXPECT_EQ(log.back(), "chained complete");
+  EXPECT_EQ(takeLog(), Log{"chained complete"});
   EXPECT_DOUBLE_EQ(box.x(), 9);
 }
 
 TEST_F(TweenTest, PlainValuesAnimateThroughASetterAndDieWithTheirOwner) {
   double shown = 0;
-  TweenOptions options = logged("value", 100);
   // The null owner makes this tween independent of any object. It ends at 10 + (20 - 10) * 1 = 20,
   // while the one owned by the box is dropped before its setter runs.
-  tweens.value({}, 10, 20, [&shown](double v) { shown = v; }, std::move(options));
+  animate({}, 10, 20, shown, logged("value", 100));
   double owned = 0;
-  tweens.value(box, 0, 1, [&owned](double v) { owned = v; }, logged("owned", 100));
+  animate(box, 0, 1, owned, logged("owned", 100));
   box.removeSelf();
   runUntil(100);
   EXPECT_DOUBLE_EQ(shown, 20);
   EXPECT_DOUBLE_EQ(owned, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"value complete"}));
+  EXPECT_EQ(takeLog(), Log{"value complete"});
 }
 
 // The setter runs inside the tween it cancels: the call must finish on a
@@ -199,7 +223,7 @@
   // have added more values and a completion.
   stepFrames(5);
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(log, (std::vector<std::string>{"self cancel"}));
+  EXPECT_EQ(takeLog(), Log{"self cancel"});
   EXPECT_FALSE(tweens.running(id));
 }
 
